After a quick entry nothing tells the user that some designators already existed in the list and had their positions overwritten rather than added. Show in the main window's status bar how many positions are new and how many were replaced, so an unintended overlap is noticed.

For each row, QuickEntry looks up the designator with pos.Locate on "Symbol". A hit puts the existing position into edit, and a miss appends a new one with "Menge" 1.0 and "Top" 1. Both outcomes are legitimate, but the distinction is lost as soon as the branch is left. After success the quick-entry rows are deleted and the function ends, so a user who typed a number range overlapping existing designators gets no hint of it. The command is started from a menu item, so the status bar is a natural place for the result.

I considered a question before overwriting, but it would wait for the user while the TransactionGuard is open, and it would interrupt people who replace parts on purpose. A message box afterwards would also need a click each time. TMainHost already offers SetStatusText, which informs without blocking. The text has to come after the try block: the catch branch rethrows, so a rolled-back entry never announces positions that are not stored.

Plain counters would miscount a designator that occurs twice in the collected rows, because the second row finds the position that the first one has just appended. I therefore remember the designators in two lists and count a hit as replaced only when this run has not touched that designator yet. With no rows at all, the status bar keeps its text, and without a registered main window nothing is shown. Otherwise the new text takes the place of whatever SetStatusText displayed before, which is the one visible side effect.

Suppose the list holds R1 and R2 and the rows are R2, R3 and R4. Today R2 is edited, R3 and R4 are appended, and no message follows. With the change the same positions result, and the status bar reads "Schnelleingabe: 2 neu, 1 ersetzt". Two rows that are both R5, absent from the list beforehand, give "Schnelleingabe: 1 neu, 0 ersetzt". A test should pin both texts with a recording TMainHost, and also check that a refused row sets no status text.

@@ -32,6 +32,9 @@
     // all rows or none: a row refused on its way in rolls back the rows before it, the list
     // shows the stored positions again and the quick-entry rows stay for another try
     TZConnection& conn = pos.Connection() ? *pos.Connection() : DB();
+    // the designators appended and those whose stored position was replaced; a designator
+    // that comes twice in the rows counts once
+    QStringList added, replaced;
     try {
         TransactionGuard tx(conn);
         for (rows.First(); !rows.Eof(); rows.Next()) {
@@ -41,8 +44,10 @@
             const QString name = rows.FieldByName(QStringLiteral("Bauteil"))->AsString();
             if (pos.Locate(QStringLiteral("Symbol"), symbol)) {
                 pos.Edit();
+                if (!added.contains(symbol) && !replaced.contains(symbol)) replaced.append(symbol);
             } else {
                 pos.Append();
+                added.append(symbol);
                 f("Menge")->SetValue(1.0);
                 f("Top")->SetValue(1);
             }
@@ -74,6 +79,13 @@
         throw;
     }
     while (!rows.IsEmpty()) rows.Delete();
+    // an overlap with positions already in the list shows in the status bar
+    TMainHost* host = TMainHost::instance();
+    if (host && !(added.isEmpty() && replaced.isEmpty())) {
+        host->SetStatusText(QStringLiteral("Schnelleingabe: %1 neu, %2 ersetzt")
+                                .arg(added.size())
+                                .arg(replaced.size()));
+    }
 }
 
 }  // namespace vorak
